Tooltips may ignore the dark look: a desktop theme with its own tooltip colours can leave them light over our dark windows. Even in our palette they share the fill of buttons. Make tooltips dark on any desktop, and slightly lighter than the controls they cover.

installDarkLook() selects Fusion and passes darkPalette() to QApplication::setPalette(). That palette does fill ToolTipBase and ToolTipText, so at first sight tooltips are taken care of. However, QToolTip keeps a palette of its own, and a platform theme may have filled it by the time the QApplication exists. In that case the tooltip roles of the application palette probably never reach the tooltip. The second weakness is in darkPalette() itself: ToolTipBase and Button both receive surface, so a tooltip over a button has exactly the fill of that button.

I hand the same palette to QToolTip::setPalette() as well, right after the application palette. A style sheet rule for QToolTip would also work, but it would repeat colours that the palette already holds. Passing the whole palette rather than just the two tooltip roles also gives a link in a rich-text tooltip our Link colour. For the fill I derive a lighter shade with surface.lighter(135), the same way the bevel colours are derived from surface, so it follows if surface ever changes.

Take a desktop whose theme supplies black text on pale yellow for tooltips. Today that pair stays in QToolTip's palette and can appear over the dark window; afterwards QToolTip::palette() holds primaryText() on the lighter surface. On a desktop without such a theme palette, the tooltip fill today equals the Button colour, while afterwards its HSV value is 1.35 times that of the button, with about the same hue and saturation.

Tooltips are drawn with the inactive colour group, and setColor() without a group covers every group, so nothing extra is needed there. If some view's style sheet already styles QToolTip, that rule still wins, which remains to be checked. A test should call installDarkLook() and then pin that QToolTip::palette() has the same ToolTipBase and ToolTipText as QApplication::palette(), and that the Inactive ToolTipBase is lighter than Button.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kovix::view {
@@ -36,7 +37,9 @@
     palette.setColor(QPalette::Button, surface);
     palette.setColor(QPalette::ButtonText, primaryText());
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, surface);
+    // Tooltips float above the controls, so they are a step lighter again; with the fill of a
+    // button they would blend into the one they explain.
+    palette.setColor(QPalette::ToolTipBase, surface.lighter(135));
     palette.setColor(QPalette::ToolTipText, primaryText());
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, windowBackground());
@@ -130,7 +133,12 @@
 
 void installDarkLook() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    QApplication::setPalette(palette);
+    // QToolTip keeps a palette of its own, which the desktop's theme may have filled with light
+    // colours already; the application palette does not replace those. It gets the whole palette,
+    // not just the tooltip roles, so that links in rich text match too.
+    QToolTip::setPalette(palette);
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("DejaVu Sans")});
     QApplication::setFont(font);
